The seek command can only move a track to its start or its end, although status reports position and length in milliseconds. A program that remembers where a track was cannot go back there: a number after "to" is rejected as an unrecognized keyword. Let seek also take a whole number of milliseconds, leaving the device stopped there as the existing forms do. The track's full length should mean the end. A position past a known length should fail with MCIERR_OUTOFRANGE, which needs a readable error text, and must leave the device as it was.

The seek branch requires at least four tokens, lowercases the fourth into where, and compares it with start and end. Any other value returns MCIERR_UNRECOGNIZED_KEYWORD. The method behind it takes only the flag toEnd, so there is no way to pass a place in between. Yet status answers position and length in milliseconds, so a caller can read a position but cannot hand the same number back to seek.

The device state already has what is needed. Seek clears device.paused, sets device.position to 0.0 and stores toEnd in device.atEnd. The position field holds seconds while the device does not own the mixer, and play is documented to start from the current position. If seek stores milliseconds / 1000.0 in that field once the device is stopped, a later play should pick it up without any change of its own. That is better than calling the mixer's position function during seek, because a stopped device has no music running in the mixer to move.

I keep Seek as it is and put the numeric form in a method next to it, SeekToTime, which calls Seek and then fills in the position. Widening Seek to take a time would force the word end to be turned into a number, and that fails for a file whose length the mixer cannot tell. With two methods, start and end keep their present path, and the numeric form still gets the same halting and clearing of state.

For parsing I use std::from_chars with an unsigned int, which needs the charconv header. It accepts no sign, blank or locale-dependent form, and it reports where it stopped. The input 500 currently gives MCIERR_UNRECOGNIZED_KEYWORD, which is 259; with the new branch it is read completely and, on a track of 2500 milliseconds, leaves the device stopped with a position of 0.5 seconds. Inputs such as 500ms, -5 or middle still give MCIERR_UNRECOGNIZED_KEYWORD, because either the parser stops before the end of the token or it finds no number. An empty quoted token needs the explicit invalid_argument check, since there the stopping point and the end coincide.

A run of digits too large for unsigned int, such as 99999999999, is a well-formed number and not an unknown word, so it returns MCIERR_OUTOFRANGE. The check of trailing flags moves ahead of the choice between words and numbers. This changes no result for existing commands, because a bad word and a bad flag already share one error code.

The limit needs care because the mixer gives the duration as fractional seconds. I round it to whole milliseconds before comparing, so that the number a caller reads as the length is accepted. On the 2500 millisecond track, 2500 therefore sets atEnd and keeps position at 0, exactly as seeking to end does, while 2501 returns MCIERR_OUTOFRANGE, which is 282. The mixer reports an unknown duration as a negative number; in that case I apply no limit, since rejecting every number would make seeking useless for such a file.

The public contract says that a failure leaves every device as it was, so the range check has to come before the call to Seek, which may halt playback. A track that is playing when an excessive position arrives simply plays on. The new code also needs a row in kErrorTexts so that mciGetErrorStringW can describe it. Some callers in the engine pass a null buffer and discard the result, so the error text mostly helps code that checks the return value.

A test should open a short sound, seek to a number inside it, and expect the mode stopped and the same number back as the position. It should then seek to the reported length and expect that length as the position, and seek one millisecond further and expect MCIERR_OUTOFRANGE with the position unchanged. Repeating the last case on a playing device pins down that a failed seek does not stop it. A malformed number such as 500ms should still be refused as a keyword, and the new code should have a text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,7 @@
     MCIERROR Pause(Device& device);
     MCIERROR Resume(Device& device);
     MCIERROR Seek(Device& device, bool toEnd);
+    MCIERROR SeekToTime(Device& device, unsigned int milliseconds);
     MCIERROR Close(const std::string& path);
     MCIERROR Status(Device& device, const std::string& item, std::string& reply);
 
@@ -153,9 +155,20 @@
         if (tokens.size() < 4 || Lowercase(tokens[2]) != "to")
             return MCIERR_MISSING_PARAMETER;
         const std::string where = Lowercase(tokens[3]);
-        if ((where != "start" && where != "end") || !OnlyIgnorableFlags(tokens, 4))
+        if (!OnlyIgnorableFlags(tokens, 4))
             return MCIERR_UNRECOGNIZED_KEYWORD;
-        return Seek(device, where == "end");
+        if (where == "start" || where == "end")
+            return Seek(device, where == "end");
+        // Anything else must be a whole number of milliseconds, the unit status reports. The
+        // number has to fill the token, so 500ms and 2.5 are refused, and so is a sign.
+        unsigned int milliseconds = 0;
+        const char* const last = where.data() + where.size();
+        const auto [next, failure] = std::from_chars(where.data(), last, milliseconds);
+        if (next != last || failure == std::errc::invalid_argument)
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        if (failure == std::errc::result_out_of_range)
+            return MCIERR_OUTOFRANGE;
+        return SeekToTime(device, milliseconds);
     }
     if (verb == "status") {
         if (tokens.size() < 3)
@@ -333,6 +346,22 @@
     return 0;
 }
 
+MCIERROR MusicPlayer::SeekToTime(Device& device, unsigned int milliseconds)
+{
+    // Rounded as Status rounds it, so the number reported as the length is accepted here and means
+    // the end. SDL2_mixer gives a negative duration when it cannot tell; then there is no limit.
+    const double length = std::round(Mix_MusicDuration(device.music) * 1000.0);
+    const bool lengthKnown = length > 0.0;
+    // Checked before Seek, which halts playback: a failed command must not disturb the device.
+    if (lengthKnown && milliseconds > length)
+        return MCIERR_OUTOFRANGE;
+    Seek(device, lengthKnown && milliseconds == length);
+    // Seek has set the position to 0, which is where it stays at the end.
+    if (!device.atEnd)
+        device.position = milliseconds / 1000.0;
+    return 0;
+}
+
 MCIERROR MusicPlayer::Close(const std::string& path)
 {
     Device& device = devices_.at(path);
@@ -386,6 +415,7 @@
     {MCIERR_MISSING_PARAMETER, L"The specified command requires a parameter."},
     {MCIERR_FILE_NOT_FOUND, L"Cannot find the specified file."},
     {MCIERR_DEVICE_NOT_READY, L"The device is not ready."},
+    {MCIERR_OUTOFRANGE, L"The specified parameter is out of range for the command."},
     {MCIERR_MISSING_DEVICE_NAME, L"A device name must be given."},
     {MCIERR_NO_CLOSING_QUOTE, L"A closing quotation mark is missing."},
     {MCIERR_INVALID_FILE, L"The specified file cannot be played on the specified MCI device."},
